Dragging the log console's scroll thumb requests a redraw on every pointer move, even when the thumb stays at the same height and the text at the same line. Such moves should cost no redraw, so that dragging over a long log stays light.

MoveThumb runs for every pointer move during a thumb drag. It computes top from stageY, clamps it between iScrolMinY and iScrolMaxY, and then calls iScroller->y(top) unconditionally. The y setter of a node stores the value and calls invalidate without comparing, so the classic layer is marked for drawing again even when top is the value already held. That happens whenever the pointer moves only sideways, or moves further beyond either limit. The scrollV call is also made without comparing the line to the current one, although many neighbouring thumb positions map to the same line.

I take limits of 70 and 615, a thumb 70 high, the console at y 0 and a maxV of 60. A move at stageY 200 gives top 165 and line 10. A second move at stageY 200 with another stageX sets y to 165 and scrollV to 10 again today; with the change it sets neither. A move to stageY 203 gives top 168, which still maps to line 10, so the thumb moves but the text view is not called.

Returning early when top is unchanged would be shorter, but it would be wrong if the log grows during a drag. With maxV going from 60 to 120, the same top of 165 has to select line 20 instead of 10. I therefore compare the thumb position and the line separately, and maxV is still read on every move. The position check belongs in Thumb, because it concerns how the block is placed, and the setter in Node has to keep its behaviour for other nodes.

The upper limit needs care: at top 70 the formula gives 0, while scrollV counts from 1 and the setter holds the value in that range. Comparing the raw 0 would never match, so I raise it to 1 first, which selects the same line as before. Whether scrollV already ignores an equal value still has to be checked, but the comparison is harmless either way. A test should start a drag, move once, clear the stage's dirty flag with takeDirty, repeat the move at the same stageY and expect dirty to be false. It should also check that a move to another height still changes the thumb and the line.

@@ -70,6 +70,11 @@
   // travel are computed from them.
   double width() const { return 50 * SApplication::SCALE; }
   double height() const { return 70 * SApplication::SCALE; }
+  // The setter of y requests a redraw even for the value already held. A drag repeats values often,
+  // when the pointer moves sideways or beyond the limits, so those are dropped here.
+  void moveTo(double v) {
+    if (y() != v) y(v);
+  }
 };
 }  // namespace
 
@@ -331,10 +336,15 @@
   // 165. On a low stage iScrolMaxY can fall below iScrolMinY, and std::clamp requires ordered
   // bounds, hence the inner max.
   double top = std::clamp(stageY - y() - t->height() / 2, iScrolMinY, std::max(iScrolMinY, iScrolMaxY));
-  iScroller->y(top);
+  t->moveTo(top);
+  // Not skipped when the thumb stays put: the text can grow during a drag, and the same place then
+  // stands for another line.
   int maxV = iTextField->maxScrollV();
-  if (iTextField->numLines() > maxV && iScrolMaxY > iScrolMinY)
-    iTextField->scrollV(int(maxV * (top - iScrolMinY) / (iScrolMaxY - iScrolMinY)));
+  if (iTextField->numLines() > maxV && iScrolMaxY > iScrolMinY) {
+    // Lines count from 1, but the upper limit gives 0, which would never equal scrollV.
+    int line = std::max(1, int(maxV * (top - iScrolMinY) / (iScrolMaxY - iScrolMinY)));
+    if (line != iTextField->scrollV()) iTextField->scrollV(line);
+  }
 }
 
 void SLoger::EndThumbDrag() {
